When a configuration source provides values for several consecutive zones but no num_zones, XvidSettings::read() keeps zone 0 and silently ignores the rest, so their rate control is lost. Please have read() pick up the consecutive zones after zone 0, still limited to kMaxZones.

At present the zone list in `read()` changes size only when `num_zones` is found as a DWORD. Otherwise the default list stays, and that list holds a single `XvidZone`. The loop that follows runs over the zones that exist, so zone 0 picks up its stored values while `zone1_frame` or `zone1_quant` is never looked up. Take a source with `zone0_weight` 80, `zone1_frame` 5000 and `zone1_quant` 400, but no `num_zones`. Today it gives one zone of weight 80. It should give two zones, the second starting at frame 5000 with quant 400 and defaults for its other values.

An `XvidValueSource` only answers lookups by name, so I cannot list what it holds and have to probe. Starting after the default zone, I append a default zone as long as the source has at least one DWORD value for the next index, and I let the existing loop fill in the values. Checking every suffix in `kZoneFields`, rather than `frame` alone, means that a zone with only a `quant` value counts too. I stop at the first index without values instead of searching for the highest one. Bridging a gap would mean inventing default zones that start at frame 0 between real ones, and it would cost lookups for every index up to `kMaxZones` even when nothing is stored.

A stored `num_zones` keeps its precedence, including 0, so leftover values of zones beyond the count stay ignored. A `num_zones` of another type counts as absent, so it now leads to probing as well. The probe stops at `kMaxZones`, the same limit that a stored count gets. Callers that walk `settings.values()`, such as the state writer, should then receive the additional zones without any change of their own, because the count comes from the zone list.

Tests should pin down the two-zone example, a source with values for zones 1 and 3 only, which gives two zones, and a source with `num_zones` 1 plus `zone1_quant`, which still gives one. A source with no zone values must keep the single default zone, and 70 consecutive zones without a count must give 64. The comments on how zones are counted need to mention the new case.

@@ -2,8 +2,8 @@
  * Drives reading and listing of the configuration from tables that pair each value name with a
  * pointer to its member, so read() and values() walk the same names in the same order. read()
  * starts from the defaults and overwrites only the values the source provides with the expected
- * type. Zones are counted by num_zones, capped at kMaxZones, and each zone's values are named
- * "zone<index>_<suffix>".
+ * type. Zones are counted by num_zones or, without it, by the zone values the source provides,
+ * capped at kMaxZones, and each zone's values are named "zone<index>_<suffix>".
  */
 #include "xvid/XvidSettings.h"
 
@@ -140,6 +140,16 @@
     return std::nullopt;
 }
 
+// Whether the source provides at least one value of the zone with the expected type.
+bool hasZoneValue(const XvidValueSource& source, int zone) {
+    for (const ZoneField& field : kZoneFields) {
+        if (typedValue<quint32>(source, zoneValueName(zone, field.suffix))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Copies the 64 entries into a byte array in the given order.
 QByteArray matrix(const std::array<unsigned char, 64>& values) {
     return QByteArray(reinterpret_cast<const char*>(values.data()), int(values.size()));
@@ -192,9 +202,16 @@
     // above kMaxZones is cut to kMaxZones.
     if (auto count = typedValue<quint32>(source, QStringLiteral("num_zones"))) {
         settings.zones.assign(qMin<quint32>(*count, kMaxZones), XvidZone{});
-    }
-    // Runs over whatever zones exist, so without num_zones the default list is kept and its zones
-    // can still pick up stored values.
+    } else {
+        // Without a count the default list grows by each following zone that has a stored value;
+        // the first index without one ends the list.
+        for (int zone = int(settings.zones.size());
+             zone < kMaxZones && hasZoneValue(source, zone); ++zone) {
+            settings.zones.push_back(XvidZone{});
+        }
+    }
+    // Runs over whatever zones exist, so the default zone picks up stored values without num_zones
+    // too.
     for (int zone = 0; zone < int(settings.zones.size()); ++zone) {
         for (const ZoneField& field : kZoneFields) {
             if (auto value = typedValue<quint32>(source, zoneValueName(zone, field.suffix))) {
